The ReadFlags test has no case where the disposal flag is present, so a version that always answered false would pass. It should also pin down the positive answer, even for a stored 0, and that a missing node leaves the record alone.

The two answers this test expects from LevelSettings::ReadFlags are both negative: one file lacks the disposal flag, and the other lacks the node altogether. The contract in the header is that the answer is false without the node or without "disposalenabled", and that missing flags keep the record's values. The positive half of that contract goes unchecked here, so a ReadFlags that filled the record but always returned false would satisfy the test.

I want a third document that contains the disposal flag, and I store it as 0 rather than 1. With 1, a function that returned the flag's value would look the same as one that reports its presence. With 0 the two differ: the answer must be true while record.disposalEnabled becomes false. I set the field to true just before the call, because it is already false at that point and an ignored entry would otherwise go unnoticed.

The same document stores lockedparklevel as 0 and globalmarketanimalsenabled as 1. The record enters with lockedParkLevel true, so the stored 0 has to overwrite it, which shows that false values are taken over just as true ones are. The credit line is absent from this document, and its value from the first file has to stay true. I use only flag names that I know from the header or from documents the tests already write.

For the document without the node, the present check covers only the false answer and says nothing about the record. After the new case the record holds disposalEnabled false and globalMarketAnimalsEnabled true, so I check both again after that last call. If ReadFlags reset the record before it looked for the node, disposalEnabled would probably return to true, since LevelSettings itself starts with disposal on. The existing checks stay as they are, and no production code has to change.

@@ -427,9 +427,29 @@
     // Closed here because the same document object is opened again for the next file.
     document.Close();
 
+    // With the disposal flag in the node the answer is true, even though the flag is stored as 0:
+    // it tells that the flag is there and not what it says.
+    WriteDocument("disposal.sav",
+                  Node("locationsettings", "<disposalenabled.b>0</disposalenabled.b>\n"
+                                           "<lockedparklevel.b>0</lockedparklevel.b>\n"
+                                           "<globalmarketanimalsenabled.b>1</globalmarketanimalsenabled.b>\n"));
+    ASSERT_TRUE(OpenDocument(document, "disposal.sav"));
+    // True beforehand, so that only the stored 0 can turn it off.
+    record.disposalEnabled = true;
+    EXPECT_TRUE(LevelSettings::ReadFlags(document, record));
+    EXPECT_FALSE(record.disposalEnabled);
+    EXPECT_FALSE(record.lockedParkLevel);
+    EXPECT_TRUE(record.globalMarketAnimalsEnabled);
+    // Missing from this file, so the value of the first one stays.
+    EXPECT_TRUE(record.unlimitedCreditLine);
+    document.Close();
+
     WriteDocument("none.sav", "");
     ASSERT_TRUE(OpenDocument(document, "none.sav"));
     // Without the node the answer is false too, so a caller can't tell a missing node from a
     // missing disposal flag by the result.
     EXPECT_FALSE(LevelSettings::ReadFlags(document, record));
-}
+    // The record still holds what the file before gave it.
+    EXPECT_FALSE(record.disposalEnabled);
+    EXPECT_TRUE(record.globalMarketAnimalsEnabled);
+}
